The mailbox that `fill` builds has conversations in name only. Six messages share a thread key, but each has its own random subject, sender, folder and a date anywhere in ten years, so a reply can be dated years before the message it answers. Benchmarks that open or group conversations therefore work on a shape that real mail does not have.

Make each conversation look like an exchange: a few recurring senders, one subject with "Re: " on the replies, one folder, and replies dated soon after one another. The grouping, the ten-year range and the rare search word's frequency must stay. Timings will not be comparable with earlier ones.

The loop in `fill` groups messages into conversations only through `refs`. It computes `root` from `i`, so that six consecutive messages of one account point to the first of them, and the thread key falls back to the message's own id for that first one. Everything else about a message is drawn independently: the sender, the four words of the subject, the date and the folder.

The date is the worst part. It is `kNewest` minus a random offset within `kSpan`, which is ten years, and it ignores the conversation altogether. A reply is about as likely to be older than the message it refers to as newer. Any code that sorts a conversation by date, or takes its latest message, sees six unrelated points in time.

Take message 4. It belongs to account 0, `root` is 4 - 2 * 2 = 0, and `refs` is "m0@bench.example". Under the present lines its subject is four fresh words with nothing in common with message 0, its sender is another draw from 3000, and its folder comes from its own `pick_folder` call. Only the reference ties the two together.

This matters because the mailbox exists for timing. If a conversation's rows are scattered over the date range and over thirty folders, grouping a list by conversation almost never finds two members near each other, and opening one reads rows from distant places. I cannot say how large the effect is without measuring, but the access pattern is wrong for real mail.

What the six messages need is shared state, so I introduce a small `Conversation` class that holds the first message's id, the subject, the people, the folder and the date of the current message. `advance` moves it to the account's next message. It either begins a new conversation, drawing all of those values, or continues the current one, drawing only the time until the next reply. The loop then reads the sender, subject, date, references and folder from it.

The alternative that the present code suggests is to stay stateless and derive everything from `root`, for instance by seeding a second generator with it. That would rebuild the same subject and people six times, and every reply would have to replay the gaps before it to find its date. Since the loop already visits messages in order, carrying the state along is simpler.

There must be one `Conversation` per account, because the accounts alternate message by message. The array must also live outside the batch loop. A batch is 50000 messages, and message 50000 is number 25000 of account 0, whose remainder by six is 4. It is therefore the fifth message of the conversation that message 49992 began in the previous transaction. State created inside the loop would cut that conversation in two and change the grouping.

The grouping itself stays exactly as it is. `position_` starts at the last place, so the first `advance` wraps to 0 and makes message 0 the first of its conversation, and message 12 starts the next one in account 0. `refs` returns nothing for a first message and the first message's id for the others, which are the same values as today. I keep the reference to the first message only, rather than a full chain of ids, because the thread key is taken from that same value.

For the dates, each reply comes between 1 second and `kReplyGap`, three days, after the message before it, so the order within a conversation is strict. Five replies can span at most 1,296,000 seconds, which is fifteen days. If a first message could be as new as `kNewest`, its replies would pass it. Clamping them would pile several messages on the same second, so I keep first messages at least `kConversationSpan` older than `kNewest` instead. The oldest possible date remains `kNewest - kSpan + 1`, and the newest possible reply is exactly `kNewest`. The price is that the last fifteen days are somewhat thinner than the rest.

With this, message 4 has position 2. Its subject is "Re: " followed by the subject of message 0, its date is between 2 and 518400 seconds after that message, and it lies in the same folder. Its sender is the third of the conversation's people. Message 6 has position 3, so the first person writes again. Three people are drawn for six messages, which means a mailbox of a given size holds somewhat fewer distinct senders than before.

The rare word needs care. Message 77 gets it, and that message is the third of the conversation that message 73 began. If the word went into the shared subject, messages 79, 81 and 83 would carry it too, and a search for it would no longer be a search for a rare word. So the loop appends it to its own copy of the subject. Message 200077 begins a conversation, and there the replies also leave the word out, which keeps the frequency at one message in 100000.

The newsletter override stays where it is, after the sender is known, so the same messages come from that address as today. Some of them sit in the middle of a conversation and will now have a subject that begins with "Re: ". That is a little odd for a newsletter, but taking them out of their conversations would change the grouping, and the header promises that `sample_message` belongs to a conversation, which may well be one of these messages.

Two consequences are intended. Five of six subjects now hold "Re", which probably becomes a very common term of the full-text index, as it would be in a real mailbox. And because replies draw fewer random numbers, the whole sequence after the seed shifts, so sizes, flags and bodies differ in detail even though the rules for drawing them do not change. Timings have to be taken afresh. Folder shares keep the same odds, but they are now decided per conversation, so a small mailbox can be a little more uneven.

A check on a filled store should group `messages` by `thread_key` and pin down that each group has at most six rows, one folder and at most three sender names, and that its dates rise strictly in insertion order with no gap above three days. It should also confirm that no date lies after `kNewest` or ten years or more before it, and that the rare word appears in one message per 100000. A size above 50000 is worth including, because only then does a conversation cross a transaction.

@@ -1,6 +1,7 @@
 #include "support/synthetic_mailbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,7 +26,17 @@
 constexpr int kNewsletterMessages = 100;
 const std::string kNewsletter = "news@letters.example";
 
-// Folder of a new message: a third in the inbox, a sixth in the archive, the
+// Every six messages of an account are one conversation, in which three
+// people take turns. A reply comes at most three days after the message
+// before it.
+constexpr int kConversationLength = 6;
+constexpr int kConversationPeople = 3;
+constexpr std::int64_t kReplyGap = 3LL * 86400;
+// The longest time from a conversation's first message to its last.
+constexpr std::int64_t kConversationSpan = (kConversationLength - 1) * kReplyGap;
+static_assert(kConversationSpan < kSpan);
+
+// Folder of a new conversation: a third in the inbox, a sixth in the archive, the
 // rest spread over sent, trash and the custom folders.
 std::size_t pick_folder(std::mt19937_64& rng) {
   std::uint64_t r = rng() % 100;
@@ -34,6 +45,48 @@
   if (r < 62) return 2;  // sent
   return 1 + rng() % (kFoldersPerAccount - 1);
 }
+
+// The conversation that the messages of one account are going through. Its
+// messages share what a real exchange shares: the people, the subject, the
+// folder, and dates that follow one another.
+class Conversation {
+ public:
+  // Goes on to the account's next message, whose Message-ID is `id_header`:
+  // a reply, or the first message of a new conversation when this one is
+  // complete.
+  void advance(std::mt19937_64& rng, const std::string& id_header) {
+    position_ = (position_ + 1) % kConversationLength;
+    if (position_ > 0) {
+      date_ += 1 + static_cast<std::int64_t>(rng() % kReplyGap);
+      return;
+    }
+    first_id_ = id_header;
+    subject_ = words(rng, 4);
+    folder_ = pick_folder(rng);
+    for (int& person : people_) person = static_cast<int>(rng() % 3000);
+    // Early enough that the last reply is not newer than kNewest.
+    date_ = kNewest - kConversationSpan - static_cast<std::int64_t>(rng() % (kSpan - kConversationSpan));
+  }
+
+  // The rest describes the message that `advance` went to.
+  int sender() const { return people_[position_ % kConversationPeople]; }
+  std::string subject() const { return position_ == 0 ? subject_ : "Re: " + subject_; }
+  std::int64_t date() const { return date_; }
+  std::size_t folder() const { return folder_; }
+  // Each reply refers to the first message; that one refers to none.
+  std::optional<std::string> refs() const {
+    if (position_ == 0) return std::nullopt;
+    return first_id_;
+  }
+
+ private:
+  int position_ = kConversationLength - 1;  // complete: the next message starts one
+  std::string first_id_;
+  std::string subject_;
+  std::array<int, kConversationPeople> people_{};
+  std::size_t folder_ = 0;
+  std::int64_t date_ = 0;
+};
 
 }  // namespace
 
@@ -81,24 +134,27 @@
       conn.prepare("INSERT INTO search_index (rowid, subject, sender, recipients, body) VALUES (?1, ?2, ?3, 'User ', ?4)");
   db::Statement body = conn.prepare("INSERT INTO bodies (message_id, plain) VALUES (?1, ?2)");
   std::mt19937_64 rng(42);
+  // One per account, as the accounts take turns; a conversation may go on
+  // from one transaction to the next.
+  std::array<Conversation, kAccounts> conversations;
   const int batch = 50000;
   for (int start = 0; start < messages; start += batch) {
     db::Transaction tx(conn);
     for (int i = start; i < std::min(messages, start + batch); ++i) {
       std::size_t a = i % kAccounts;
-      int sender = static_cast<int>(rng() % 3000);
+      std::string id_header = "m" + std::to_string(i) + "@bench.example";
+      Conversation& conversation = conversations[a];
+      conversation.advance(rng, id_header);
+      int sender = conversation.sender();
       std::string from_name = "Sender " + std::to_string(sender);
       std::string from = "sender" + std::to_string(sender) + "@mail" + std::to_string(sender % 40) + ".example";
       bool newsletter = i % (messages / kNewsletterMessages) == 0;  // even: the first account
       if (newsletter) from = kNewsletter;
-      std::string subject = words(rng, 4);
-      if (i % 100000 == 77) subject += " zyzzyva";  // the rare word
-      std::int64_t date = kNewest - static_cast<std::int64_t>(rng() % kSpan);
-      std::string id_header = "m" + std::to_string(i) + "@bench.example";
-      // Conversations of six: each message refers to the first of its group.
-      int root = i - (i / kAccounts) % 6 * kAccounts;
-      std::optional<std::string> refs;
-      if (root != i) refs = "m" + std::to_string(root) + "@bench.example";
+      std::string subject = conversation.subject();
+      // The rare word: in this message alone, not in the rest of its conversation.
+      if (i % 100000 == 77) subject += " zyzzyva";
+      std::int64_t date = conversation.date();
+      std::optional<std::string> refs = conversation.refs();
       bool has_body = rng() % 50 != 0;
       std::string text = has_body ? words(rng, 40) : std::string();
       message
@@ -110,7 +166,7 @@
       std::int64_t id = conn.last_insert_rowid();
       if (i == messages / 2) box.sample_message = id;
       if (newsletter) box.newsletter_message = id;
-      placement.bind_all(id, box.folders[a][pick_folder(rng)], i + 1, date).run();
+      placement.bind_all(id, box.folders[a][conversation.folder()], i + 1, date).run();
       placement.reset();
       text_row.bind_all(id, subject, from_name + " " + from, text).run();
       text_row.reset();
